The benchmark prints one wide row per set and then only the closing note on the targets. To learn how a full run went, one has to read every row. Running the failed sets again means matching each printed name to the key that SET expects.

After the rows, please print a summary of the sets that ran. It should count the sets by verdict and give the keys of those that did not meet their targets, naming the missed targets. It should also show the geometric mean and worst case of each ratio that counts in the verdict. If no set ran, it should say so. The rows themselves stay as they are.

Today `report` works out everything about a set, prints it and forgets it. The four ratios are locals, the verdict is a local string, and both `report` and `runset` return void. When the loop in `main` ends, nothing is left to say how the run went as a whole, so a summary first needs each set to leave a result behind.

The row also prints `s.name`, while the loop in `main` filters on `s.key`. Someone who sees "missed" beside a descriptive name has to find the matching key before that set can be run again. The summary should therefore speak in keys, because those are what the command line accepts.

A misspelt SET has a similar gap. If no key matches, the loop skips every set, and the output is a table header with no rows under it. A summary has to handle an empty list of results anyway, and saying plainly that no set was run makes that case obvious.

I want the computing separated from the printing. The first half of `report` becomes `judge`, which fills an `outcome` with the key, both conversions, the ratios and the way the set ended. `report` then only prints that `outcome`, and `runset` returns it. The alternative is to have `report` both print and return the result, but then a function named for printing would also own the decision, and the summary would depend on a side product of the row.

The verdict is a string today. I could store that string and group by it, but the summary would then repeat the same words in a second list, and a later rewording in one place would silently lose sets from the counts. An enum `ending` with one function, `wordfor`, gives the row and the summary the same wording from a single source. The words stay exactly "all met", "missed", "no img2pdf", "refused", "crashed" and "BROKEN".

For a missed set, the bare word is not enough in a summary, because the row with its MISS cells may have scrolled away. A small helper, `misses`, names the targets that apply and were not met: size, time and cat+sync. `judge` uses the same helper to decide whether the set missed at all, so the verdict and the explanation cannot disagree. At that point in the chain both tools have produced usable PDFs, so the size and time ratios are always filled in, and the test is equivalent to the present condition on `size.met`, `time.met` and `overcatsync`.

The comparison with plain cat needs some care. The row shows it with its own met or MISS, but the verdict deliberately counts only cat+sync, since ovinpdf syncs the PDF it saves. I keep the summary to the three ratios that the verdict counts. If a worst value against plain cat were listed with MISS, it would seem to contradict a set counted as "all met".

For the average I use the geometric mean, because these figures are ratios. With two sets at 0.5 and 2.0, one tool is twice as good on the first and twice as bad on the second. The arithmetic mean is 1.25, while the geometric mean is 1.0, which is the fair reading. I sum `std::log` of the values and take `std::exp` of the average, which needs `<cmath>`. A usable conversion has a real PDF and a measured time, so the values are positive.

The worst value is simply the largest one, since every target is an upper bound. Keeping the whole `ratio` rather than only its value lets me print it through `cell`, with the same number of decimals and the same met or MISS as in the row. That matters for size, where `against` asks for five decimals because a few bytes a page decide the result. The mean uses the same number of decimals. If two sets tie, the earlier one is named.

Take three sets in this order. The set `jpeg` has a size ratio of 0.99990, a time ratio of 0.04 and a cat+sync ratio of 1.50. The set `pngnoisy` has a size ratio of 1.01000 and a time ratio of 0.16, and ovinpdf refuses the set `gif`. Under the present code the rows end in "missed", "missed" and "refused", and the output goes straight on to the closing text. With the new code the same rows are followed by a count of three sets run, then "missed" with 2 and `jpeg (cat+sync) pngnoisy (size)`, then "refused" with 1 and `gif`.

For the same run, the ratio lines show size over two sets with a geometric mean of 1.00494 and a worst value of 1.01000 MISS at `pngnoisy`. Time over two sets has a mean of 0.08 and a worst value of 0.16 met, also at `pngnoisy`. The cat+sync line covers one set, so its mean and its worst value are both 1.50, with MISS at `jpeg`. The refused set adds nothing to these lines, because its ratios were never filled in.

A ratio may apply to no set, for example when only sets that do not pass through unchanged are chosen. Its line then shows 0 sets and a dash for both the mean and the worst value, which is what `cell` already prints for a ratio that is not shown. Guarding the `std::exp` call with the set count avoids a division by zero. Verdicts that no set received are left out, so a clean run shows just the "all met" line above the ratios.

The summary goes right after the loop and ahead of the message about skipped SANE sets. It is inside the same try block, so if making a set's files throws, the run ends with the error as it does now and without a summary. I think that is right, because a summary of a run that broke off could pass for a complete one. I leave the exit status alone: a missed target is a finding of the benchmark, and scripts may already rely on what it returns.

There is probably no automated test for this program, since it runs external tools and its timings vary. A check by hand should cover a run with one chosen key, a run with a key that matches nothing, and a run that mixes pass-through sets with others. If a test were written, it should pin down that the counts add up to the number of rows, that each row's verdict equals the group its key is listed under, and that ratios that do not apply stay out of the mean. The comment at the top of the program also has to describe the summary, as it is the only usage text.

@@ -24,6 +24,12 @@
 // and the tools' temporary files all live in WORKDIR; the corpus stays
 // there for the next run.
 //
+// After the last row comes a summary of the sets that ran: how many ended
+// with each verdict, the keys of those that did not meet their targets (with
+// the targets missed), and the geometric mean and the worst case of each
+// ratio that counts in the verdict. The keys can be given as SET to run
+// those sets again.
+//
 // Targets: ovinpdf size / img2pdf size <= 1.0, ovinpdf time / img2pdf time
 // <= 0.2, and, for the sets whose data passes through unchanged (JPEG,
 // one-strip Group 4), ovinpdf time / (cat + sync) time <= 1.2.
@@ -35,6 +41,7 @@
 #include "webpgif.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
@@ -79,6 +86,52 @@
     bool heavy = false;
     std::function<void(const std::string& path, uint32_t k)> make;
 };
+
+// How a set ended: its verdict.
+enum class ending { met, missed, noimg2pdf, refused, crashed, broken };
+
+// The verdict's wording, in the rows and in the summary.
+const char* wordfor(ending e) {
+    switch (e) {
+    case ending::met:
+        return "all met";
+    case ending::missed:
+        return "missed";
+    case ending::noimg2pdf:
+        return "no img2pdf";
+    case ending::refused:
+        return "refused";
+    case ending::crashed:
+        return "crashed";
+    case ending::broken:
+        break;
+    }
+    return "BROKEN";
+}
+
+// What a set's run gave, for its row and for the summary.
+struct outcome {
+    std::string key;
+    ending end = ending::met;
+    conversion ours, theirs;
+    ratio size, time;           // against img2pdf, where both PDFs are good
+    ratio overcat, overcatsync; // pass-through sets only
+};
+
+// The targets that count in the verdict and were missed: "size, time".
+std::string misses(const outcome& o) {
+    std::string text;
+    const auto add = [&text](const ratio& r, const char* name) {
+        if (r.shown && !r.met) {
+            text += text.empty() ? "" : ", ";
+            text += name;
+        }
+    };
+    add(o.size, "size");
+    add(o.time, "time");
+    add(o.overcatsync, "cat+sync");
+    return text;
+}
 
 // Colour samples with the sensor noise of a cheap scanner or a phone in
 // poor light: every sample moved by up to 12 either way.
@@ -311,39 +364,48 @@
                 "ovin/cat", "ovin/cat+sync");
 }
 
-void report(const pageset& s, size_t pages, uint64_t inbytes, const conversion& ours,
-            const conversion& theirs, const timing& cat, const timing& catsync) {
+// The set's ratios, where they apply, and its verdict.
+outcome judge(const pageset& s, const conversion& ours, const conversion& theirs,
+              const timing& cat, const timing& catsync) {
+    outcome o;
+    o.key = s.key;
+    o.ours = ours;
+    o.theirs = theirs;
+    if (ours.usable() && theirs.usable()) {
+        o.size = against(static_cast<double>(ours.bytes) / static_cast<double>(theirs.bytes), 1.0,
+                         5); // a few bytes a page decide it
+        o.time = against(ours.time.seconds / theirs.time.seconds, 0.2);
+    }
+    if (s.passthrough && ours.usable() && cat.ok && catsync.ok) {
+        o.overcat = against(ours.time.seconds / cat.seconds, 1.2);
+        o.overcatsync = against(ours.time.seconds / catsync.seconds, 1.2);
+    }
+    // The row's verdict; against cat it counts cat+sync, since ovinpdf
+    // syncs the PDF it saves.
+    if (!ours.time.ok) {
+        o.end = ours.time.crashed ? ending::crashed : ending::refused;
+    } else if (!ours.broken.empty()) {
+        o.end = ending::broken;
+    } else if (!theirs.usable()) {
+        o.end = ending::noimg2pdf;
+    } else if (!misses(o).empty()) {
+        o.end = ending::missed;
+    }
+    return o;
+}
+
+void report(const pageset& s, size_t pages, uint64_t inbytes, const outcome& o, const timing& cat,
+            const timing& catsync) {
     const auto secs = [](const timing& t) {
         char text[16];
         std::snprintf(text, sizeof text, "%6.3f", t.seconds);
         return t.ok ? std::string(text) : std::string("failed");
     };
-    ratio size, time, overcat, overcatsync;
-    if (ours.usable() && theirs.usable()) {
-        size = against(static_cast<double>(ours.bytes) / static_cast<double>(theirs.bytes), 1.0,
-                       5); // a few bytes a page decide it
-        time = against(ours.time.seconds / theirs.time.seconds, 0.2);
-    }
-    if (s.passthrough && ours.usable() && cat.ok && catsync.ok) {
-        overcat = against(ours.time.seconds / cat.seconds, 1.2);
-        overcatsync = against(ours.time.seconds / catsync.seconds, 1.2);
-    }
-    // The row's verdict; against cat it counts cat+sync, since ovinpdf
-    // syncs the PDF it saves.
-    std::string verdict = "all met";
-    if (!ours.time.ok) {
-        verdict = ours.time.crashed ? "crashed" : "refused";
-    } else if (!ours.broken.empty()) {
-        verdict = "BROKEN";
-    } else if (!theirs.usable()) {
-        verdict = "no img2pdf";
-    } else if (!size.met || !time.met || (overcatsync.shown && !overcatsync.met)) {
-        verdict = "missed";
-    }
     std::printf("%-25s %5zu %7.2f | %s | %s | %s %s | %s %s %s %s | %s\n", s.name.c_str(), pages,
-                static_cast<double>(inbytes) / 1e6, figures(ours).c_str(), figures(theirs).c_str(),
-                secs(cat).c_str(), secs(catsync).c_str(), cell(size).c_str(), cell(time).c_str(),
-                cell(overcat).c_str(), cell(overcatsync).c_str(), verdict.c_str());
+                static_cast<double>(inbytes) / 1e6, figures(o.ours).c_str(),
+                figures(o.theirs).c_str(), secs(cat).c_str(), secs(catsync).c_str(),
+                cell(o.size).c_str(), cell(o.time).c_str(), cell(o.overcat).c_str(),
+                cell(o.overcatsync).c_str(), wordfor(o.end));
     const auto explain = [](const char* who, const conversion& c) {
         if (!c.time.ok) {
             std::printf("    %s %s: %s\n", who, c.time.crashed ? "crashed" : "refused",
@@ -352,15 +414,78 @@
             std::printf("    %s wrote a broken PDF: %s\n", who, c.broken.c_str());
         }
     };
-    explain("ovinpdf", ours);
-    explain("img2pdf", theirs);
+    explain("ovinpdf", o.ours);
+    explain("img2pdf", o.theirs);
     if (!cat.ok || !catsync.ok) {
         std::printf("    cat failed: %s\n", (cat.ok ? catsync : cat).message.c_str());
     }
     std::fflush(stdout);
 }
 
-void runset(const workplace& w, const tools& t, const pageset& s, uint32_t pages) {
+// The summary's line for one ratio: the sets it applies to, its geometric
+// mean over them (0.5 and 2 average to 1) and the worst with its set.
+void printspread(const char* name, const std::vector<outcome>& outcomes, ratio outcome::*which) {
+    size_t sets = 0;
+    double logs = 0;
+    ratio worst;
+    std::string key;
+    for (const outcome& o : outcomes) {
+        const ratio& r = o.*which;
+        if (!r.shown) {
+            continue;
+        }
+        ++sets;
+        logs += std::log(r.value);
+        if (!worst.shown || r.value > worst.value) {
+            worst = r;
+            key = o.key;
+        }
+    }
+    char mean[32] = "-";
+    if (sets > 0) {
+        std::snprintf(mean, sizeof mean, "%.*f", worst.decimals,
+                      std::exp(logs / static_cast<double>(sets)));
+    }
+    std::printf("  %-18s %4zu %9s %s %s\n", name, sets, mean, cell(worst).c_str(), key.c_str());
+}
+
+void printsummary(const std::vector<outcome>& outcomes) {
+    if (outcomes.empty()) {
+        std::printf("summary: no set was run\n");
+        return;
+    }
+    std::printf("summary, sets run: %zu\n", outcomes.size());
+    for (const ending e : {ending::met, ending::missed, ending::noimg2pdf, ending::refused,
+                           ending::crashed, ending::broken}) {
+        size_t count = 0;
+        std::string keys;
+        for (const outcome& o : outcomes) {
+            if (o.end != e) {
+                continue;
+            }
+            ++count;
+            if (e != ending::met) {
+                keys += ' ';
+                keys += o.key;
+            }
+            if (e == ending::missed) {
+                keys += " (";
+                keys += misses(o);
+                keys += ')';
+            }
+        }
+        if (count > 0) {
+            std::printf("  %-10s %4zu%s\n", wordfor(e), count, keys.c_str());
+        }
+    }
+    std::printf("  %-18s %4s %9s %9s\n", "ratio", "sets", "geo. mean", "worst");
+    printspread("size ovin/img", outcomes, &outcome::size);
+    printspread("time ovin/img", outcomes, &outcome::time);
+    printspread("time ovin/cat+sync", outcomes, &outcome::overcatsync);
+}
+
+// Measures one set and prints its row.
+outcome runset(const workplace& w, const tools& t, const pageset& s, uint32_t pages) {
     const std::vector<std::string> files = makeset(w, s, pages);
     uint64_t inbytes = 0;
     for (const std::string& f : files) {
@@ -381,7 +506,9 @@
     const conversion theirs =
         ovinbench::convert(w, t.qpdf, theirargv, theirpdf, files.size(), kRuns);
 
-    report(s, files.size(), inbytes, ours, theirs, cat, catsync);
+    const outcome o = judge(s, ours, theirs, cat, catsync);
+    report(s, files.size(), inbytes, o, cat, catsync);
+    return o;
 }
 
 } // namespace
@@ -424,12 +551,14 @@
         std::vector<pageset> scans = scansets(w, t, scanreason);
         sets.insert(sets.end(), scans.begin(), scans.end());
         printheader();
+        std::vector<outcome> outcomes;
         for (const pageset& s : sets) {
             if (!only.empty() && std::find(only.begin(), only.end(), s.key) == only.end()) {
                 continue;
             }
-            runset(w, t, s, s.heavy ? std::max(1u, *pages / 3) : *pages);
-        }
+            outcomes.push_back(runset(w, t, s, s.heavy ? std::max(1u, *pages / 3) : *pages));
+        }
+        printsummary(outcomes);
         if (!scanreason.empty()) {
             std::printf("SANE test-pattern sets skipped: %s\n", scanreason.c_str());
         }
